The settings tests skip failures that strike before any byte is transferred. No test loads an existing file whose open fails although it can still be created anew, and none saves over an existing file when the open or the seek fails. Please cover these cases, checking the messages, the error codes and the file's bytes afterwards, because the sysop's saved settings are at stake.

The save rows in FailedTransfersThrowTheirCodes cover a disk that fills up during the write and a close that fails with kDeviceWriteFault. In both, the file ends up holding the edited record, because the changed byte has already been written. The comment beside the fault call names four operations in a save: open, seek, write and close. The first two have no row of their own, so nothing there shows that a failure before the write leaves the old record alone.

The load side has a similar gap. The contract of OpenOrCreateSettings says that a file which cannot be opened, whatever the cause, is reported on the console and created with the defaults. The check that ends with the content "kept" belongs to a create that fails, so the old bytes survive it. The opposite outcome deserves a test too: the file exists, only the open fails, and the create goes through. That path discards whatever the file held, so its result should be stated explicitly.

For the save I use the existing table, since it already arms the fault after loading and compares the code, the place and the remaining bytes. FailOperation with Operations() + 1 hits the open, and Operations() + 2 hits the seek. If loading leaves the count at 3, for example, those are operations 4 and 5. I give them kDriveNotReady and kHardwareFailure, so the expected codes are 152 and 162, and the expected content is Bytes(fresh) rather than edited. FailWritesAfter would not serve here, because it only takes effect once bytes are being written. The load case gets a separate test, since it succeeds and the table is about thrown codes.

As an example, suppose SaveSettings ignored the result of its seek. The present rows would still pass: the write would start at the beginning of the freshly opened file, and the close fault would still arrive as operation four. With the seek row, the same mistake produces no error 162 and leaves 'D' in byte 1, so both the code and the content comparison fail. For the load, I start from 103 bytes of 'k' followed by "TAIL" and let the open fail with 152. The file must then hold exactly the default record, with no 'k' bytes and no tail, and the settings in memory must match it. The "not found" message and the single pause of 1000 belong to the same outcome.

The fault in the load test relies on the open being the first operation of OpenOrCreateSettings, which is probably so but should be checked. FailOperation names one operation, so the following create should not be affected. Two comments also need adjusting. The one above the table test speaks only of transfers, while the one at the fault call explains the count for the close alone, although the open and the seek now depend on the same order.

@@ -136,8 +136,22 @@
   EXPECT_EQ(disk.Content("VORNEDAL.CFG"), "kept");
 }
 
-// A transfer that fails throws its code; what the file held is what was
-// written before the failure.
+TEST_F(SettingsFileTest, ExistingFileThatCannotBeOpenedIsReplacedByTheDefaults) {
+  disk.Put("VORNEDAL.CFG", std::string(kSettingsSize, 'k') + "TAIL");
+  // Only the open fails; the create after it goes through.
+  disk.FailOperation(disk.Operations() + 1, kDriveNotReady);
+  OpenOrCreateSettings(c, disk, s);
+  EXPECT_EQ(Row(c, 3), "VORNEDAL.CFG not found. Creating...");
+  EXPECT_EQ(c.pauses, std::vector<int>{1000});
+  BulletinSettings fresh;
+  SetDefaults(fresh);
+  EXPECT_EQ(Bytes(s), Bytes(fresh));
+  // Creating empties the file, so unlike a save it leaves no tail behind the record.
+  EXPECT_EQ(disk.Content("VORNEDAL.CFG"), Bytes(fresh));
+}
+
+// A transfer that fails throws its code, and so does an open or a seek that fails before a save's
+// transfer. The file keeps what was written before the failure; where nothing was, its old bytes.
 TEST_F(SettingsFileTest, FailedTransfersThrowTheirCodes) {
   BulletinSettings fresh;
   SetDefaults(fresh);
@@ -161,6 +175,13 @@
        162, Bytes(fresh)},
       {"save on a full disk", true, [](MemoryDisk& d) { d.FailWritesAfter(50, kDiskWriteError); },
        true, 101, edited},
+      // Nothing has been written yet when these two strike, so the old record stays.
+      {"save that cannot open", true,
+       [](MemoryDisk& d) { d.FailOperation(d.Operations() + 1, kDriveNotReady); }, true, 152,
+       Bytes(fresh)},
+      {"save that cannot seek", true,
+       [](MemoryDisk& d) { d.FailOperation(d.Operations() + 2, kHardwareFailure); }, true, 162,
+       Bytes(fresh)},
       {"save that cannot close", true,
        [](MemoryDisk& d) { d.FailOperation(d.Operations() + 4, kDeviceWriteFault); }, true, 160,
        edited},
@@ -179,8 +200,9 @@
     try {
       OpenOrCreateSettings(console, d, settings);
       settings.bytes[1] = 'D';
-      // Must come right before the save, because the close fault counts from the operations done
-      // so far: open, seek, write, and the close as the fourth.
+      // Must come right before the save, because the open, seek and close faults count from the
+      // operations done so far: the open is the first, then seek, write, and the close as the
+      // fourth.
       if (k.save) k.fault(d);
       SaveSettings(d, settings);
     } catch (const IoError& e) {
